When memory runs short, the JSON reader fails in the wrong way. Giving back a thread's parser buffers can itself allocate, and a failure there ends the whole program, even after a body was read correctly. A valid body that is too large for the memory left is reported as damaged data, which blames the server. After a failed rebuild, the strict parser also loses our nesting limit. Releasing buffers should need no memory, a strict parse that runs out of memory should throw `std::bad_alloc`, and the nesting limit should always hold. Bodies that are really malformed must still be reported as damaged.

The trouble starts with how the two thread parsers come into being. `threadParser()` builds its `thread_local` from `freshParser()`, and `threadFastReader()` builds its own from a lambda. Both allocate buffers for 64 * 1024 bytes during that first call and throw `std::bad_alloc` if the allocation fails. So merely asking for the thread's parser can throw, whatever the caller wants it for.

`releaseLargeParserBuffers()` is `noexcept`, yet it calls `threadParser()` outside its `try`. On a thread that has never needed the strict parser, this call is the one that builds it. If `allocate` fails at that point, the exception cannot leave the `noexcept` function and `std::terminate` runs. The `try` below covers only the rebuild of a parser that had grown past `kKeptParserCapacity`, so it does not help here.

This path is an ordinary one. Each read holds a `ParserRelease`, whose destructor calls `releaseLargeParserBuffers()` unless a batch is open. Take a thread whose first body is `{"id":7}` and is read completely by the one-pass walk. At present the destructor then builds a strict parser that nobody asked for, and if those buffers cannot be had, the program ends although the record is ready. With the new code the strict parser is empty, its `capacity()` is 0, the comparison fails and the record is returned.

The same destructor also runs while a `std::bad_alloc` from the read itself is unwinding, which is when another allocation is most likely to fail. A release function therefore has to work without asking for memory at all. Wrapping a larger part of it in `try` would prevent the termination, but it would still allocate buffers in order to give buffers back. I prefer to remove the allocation.

So I separate having a parser from having its buffers. `threadParser()` and `threadFastReader()` hand out objects that start empty, and both become `noexcept`. A small template, `prepared()`, gives a parser its starting buffers when `capacity()` is 0 and otherwise returns it untouched. It serves the DOM parser and the On-Demand parser alike, because both offer `capacity()` and `allocate()` with the same meaning. The code paths that need buffers call it, and the release does not.

There is a detail in `prepared()` that is easy to miss. `allocate` obtains several blocks, and a failure on a later one can leave the parser with a capacity above 0 but without its depth stack. The next call would then take it for a usable parser. For that reason a failed `allocate` replaces the parser with an empty one before `std::bad_alloc` is thrown, and the next body starts again from a clean state.

The nesting limit has the same root. When the rebuild fails today, both kinds of parser are left default-constructed, with a comment saying that they allocate on the next body or parse. They do, but simdjson then applies its own default depth of 1024 and not `kMaxDepth`. A body nested deeper than `kMaxDepth` but within 1024 is refused by the strict parser on a normal thread, and accepted on a thread where a rebuild failed earlier. Since an empty parser now always passes through `prepared()` before it is used, `kMaxDepth` applies in both situations.

The third fault is in `parseBody`. It turns every error other than `SUCCESS` into `ReadErrorKind::Damaged`, and that includes `MEMALLOC`. Suppose a valid 20 MB body arrives and the parser cannot grow to hold it. Today the caller gets a `WireReadError` saying that the data is damaged, which is false and sends whoever investigates to the server. With the new code the same body throws `std::bad_alloc`, while a truncated body such as `{"id":` still gives `Damaged`.

This does change what a caller can see, so I considered whether `std::bad_alloc` is the right type. It can already come out of `parseBody` today, because `freshParser()` throws it on the first call. Callers thus already have to reckon with it for the same cause, and a new `ReadErrorKind` would mean changing the header and probably the places that present these errors. I still want to check that the callers which catch `WireReadError` have a general handler further out.

When the strict parse reports `MEMALLOC`, I also empty the parser before throwing. The DOM parser keeps its document in separate buffers, and these may have grown successfully before the parser's own buffers failed to. `capacity()` describes only the latter, so the check in `releaseLargeParserBuffers()` could see 0 and leave a large document in place. Emptying the parser at the point of failure returns that memory at once.

The one-pass walk needs a little care too. It calls `iterate` in two places, once on the caller's buffer and once on the padded copy, and both need the same preparation and error handling. I put that into `startWalk`, which also sets `t_fastBodyEnd`, so the two calls cannot drift apart. Any failure of `iterate` still ends in `refuse()`, as it does now, and the strict reading then decides. If the cause was `MEMALLOC`, the fast reader is reset first, so that the strict reading does not compete with buffers that have just become useless.

`threadParserCapacity()` should keep its answer. Today it builds both parsers if necessary and reports at least the starting size. With empty parsers it would return 0 on a new thread or after a release, so it calls `prepared()` on both before comparing them. After a large body has been released it still gives 64 * 1024, and it may still throw as it can now.

In the ordinary case, when memory is available, the results stay as they are. The starting size and the `kKeptParserCapacity` threshold do not move, and a parser below that threshold keeps its buffers between bodies. The only shift is in timing: after a large body, the small starting buffers are allocated when the next body arrives and not during the release. A thread that never needs the strict reading no longer pays for its buffers at all.

A test should make chosen allocations fail, including the `std::nothrow` form that simdjson uses. It should pin down that a release on a fresh thread survives a total failure, that a valid body whose strict parse cannot allocate gives `std::bad_alloc`, and that the same body reads correctly once memory is back. A body nested just beyond `kMaxDepth` should be refused after such a failure as well as before it. Finally, a truncated body must still give `Damaged`, and `threadParserCapacity()` must return to 64 * 1024 after a large body.

@@ -140,18 +140,26 @@
 
 namespace {
 
-simdjson::dom::parser freshParser()
-{
-    simdjson::dom::parser p;
-    if (p.allocate(64 * 1024, kMaxDepth) != simdjson::SUCCESS)
+// Gives an empty parser, of either kind, its starting buffers and the depth limit; one that has
+// buffers is returned as it is. An empty parser would also allocate by itself on its first body,
+// but with simdjson's own, deeper limit, so every use goes through here.
+template <class Parser>
+Parser& prepared(Parser& parser)
+{
+    if (parser.capacity() > 0)
+        return parser;
+    if (parser.allocate(64 * 1024, kMaxDepth) != simdjson::SUCCESS) {
+        // Some of the buffers may be there already: the next call must not take them for all.
+        parser = Parser();
         throw std::bad_alloc();
-    return p;
-}
-
-simdjson::dom::parser& threadParser()
-{
-    // Built on the thread's first call; if that throws, the next call tries again.
-    thread_local simdjson::dom::parser parser = freshParser();
+    }
+    return parser;
+}
+
+simdjson::dom::parser& threadParser() noexcept
+{
+    // Starts empty, so that asking for it needs no buffers; prepared() allocates them.
+    thread_local simdjson::dom::parser parser;
     return parser;
 }
 
@@ -171,20 +179,28 @@
     reader.doc = simdjson::ondemand::document();
     reader.buffer.reset();
     reader.bufferSize = 0;
-    reader.parser = simdjson::ondemand::parser();
-    if (reader.parser.allocate(64 * 1024, kMaxDepth) != simdjson::SUCCESS)
-        reader.parser = simdjson::ondemand::parser(); // allocates on the next body
-}
-
-FastReader& threadFastReader()
-{
-    thread_local FastReader reader = [] {
-        FastReader fresh;
-        if (fresh.parser.allocate(64 * 1024, kMaxDepth) != simdjson::SUCCESS)
-            throw std::bad_alloc();
-        return fresh;
-    }();
+    reader.parser = simdjson::ondemand::parser(); // prepared() allocates on the next body
+}
+
+FastReader& threadFastReader() noexcept
+{
+    // Starts empty, like threadParser().
+    thread_local FastReader reader;
     return reader;
+}
+
+// Starts the walk over the `size` bytes at `text`, of which `allocated` may be read, and leaves
+// the document in `reader`. Refuses when simdjson cannot start.
+void startWalk(FastReader& reader, const char* text, std::size_t size, std::size_t allocated)
+{
+    // readArrayFast estimates list lengths from this end, so it leaves out the padding.
+    detail::t_fastBodyEnd = text + size;
+    const simdjson::error_code error = prepared(reader.parser).iterate(text, size, allocated).get(reader.doc);
+    // The strict reading comes next and needs memory too: it gets what this reader held.
+    if (error == simdjson::MEMALLOC)
+        resetFastReader(reader);
+    if (error != simdjson::SUCCESS)
+        detail::refuse();
 }
 
 } // namespace
@@ -210,7 +226,8 @@
 
 std::size_t threadParserCapacity()
 {
-    return std::max(threadParser().capacity(), threadFastReader().parser.capacity());
+    // Prepared first: an empty parser would report 0, not the size it starts with.
+    return std::max(prepared(threadParser()).capacity(), prepared(threadFastReader().parser).capacity());
 }
 
 void releaseLargeParserBuffers() noexcept
@@ -221,25 +238,30 @@
     if (reader.parser.capacity() > kKeptParserCapacity || reader.bufferSize > kKeptParserCapacity + simdjson::SIMDJSON_PADDING)
         resetFastReader(reader);
     simdjson::dom::parser& parser = threadParser();
-    if (parser.capacity() <= kKeptParserCapacity)
-        return;
-    try {
-        parser = freshParser();
-    } catch (const std::bad_alloc&) {
-        parser = simdjson::dom::parser(); // allocates on the next parse
-    }
-}
-
-// The element lives in the thread's parser, so it must be used up before the next call. A parse
-// failure of whatever kind becomes Damaged, without a path.
+    // Buffers are only freed here, never allocated: this also runs while a std::bad_alloc unwinds,
+    // and nothing may throw. prepared() allocates the starting buffers on the next parse.
+    if (parser.capacity() > kKeptParserCapacity)
+        parser = simdjson::dom::parser();
+}
+
+// The element lives in the thread's parser, so it must be used up before the next call. Running
+// out of memory throws std::bad_alloc, as it says nothing about the body; any other parse failure
+// becomes Damaged, without a path.
 simdjson::dom::element parseBody(std::string_view body, KeyMode mode)
 {
-    simdjson::dom::parser& parser = threadParser();
+    simdjson::dom::parser& parser = prepared(threadParser());
     body = withoutBom(body, mode);
     simdjson::dom::element root;
     // The last argument lets simdjson make its own padded copy, so the body needs no room after
     // it.
-    if (parser.parse(body.data(), body.size(), true).get(root) != simdjson::SUCCESS)
+    const simdjson::error_code error = parser.parse(body.data(), body.size(), true).get(root);
+    if (error == simdjson::MEMALLOC) {
+        // The document's buffers may have grown before the parser's own failed to. capacity() does
+        // not count them, so releaseLargeParserBuffers could miss them.
+        parser = simdjson::dom::parser();
+        throw std::bad_alloc();
+    }
+    if (error != simdjson::SUCCESS)
         throw WireReadError(ReadErrorKind::Damaged);
     return root;
 }
@@ -253,9 +275,7 @@
     // With a padding of 64, a body of 1000 bytes is read in place if 1064 bytes are readable. The
     // caller's buffer must then outlive the walk.
     if (readable >= needed) {
-        t_fastBodyEnd = body.data() + body.size();
-        if (reader.parser.iterate(body.data(), body.size(), readable).get(reader.doc) != simdjson::SUCCESS)
-            refuse();
+        startWalk(reader, body.data(), body.size(), readable);
         return reader.doc;
     }
     if (reader.bufferSize < needed) {
@@ -271,10 +291,7 @@
     // The buffer is reused, so bytes of a longer earlier body may lie here; matchWrittenKey can
     // look past the end of the body.
     std::memset(reader.buffer.get() + body.size(), 0, simdjson::SIMDJSON_PADDING);
-    // readArrayFast estimates list lengths from this end, so it leaves out the padding.
-    t_fastBodyEnd = reader.buffer.get() + body.size();
-    if (reader.parser.iterate(reader.buffer.get(), body.size(), reader.bufferSize).get(reader.doc) != simdjson::SUCCESS)
-        refuse();
+    startWalk(reader, reader.buffer.get(), body.size(), reader.bufferSize);
     return reader.doc;
 }
 
